checkTable accepts contradictory expectations silently: when two rows carry the same opcode, the earlier one is dropped, and withdrawing an opcode that has no row does nothing. Both should fail the test and name the opcode, so that a slip in the expected data cannot hide.

checkTable files each row with a plain assignment to byCode[rows[i].code], so a second row with the same code replaces the first, and the comment there admits that this happens without a message. The list of withdrawn opcodes has a similar hole: setting byCode[u] to nullptr has no effect when that place is already null, so a mistyped code there passes as a valid withdrawal.

The 65C02 test suffers most. It asserts that cmosRows has 256 entries so that a missing row cannot hide a gap in the table, but a count does not prove that the codes differ. If the row for 0x80 were replaced by a second copy of the row for 0x81, the size would still be 256 and byCode[0x80] would stay null. An empty table entry at 0x80 would then be expected. With the new check, the second 0x81 row finds byCode[0x81] already set and fails with "second row for opcode $81". Likewise, a wrong row for 0xBD followed by a correct one goes unnoticed today, because only the later one is compared, whereas it is reported as a repeat of $bd afterwards.

I put both checks inside checkTable, because its callers then get them without repeating anything. Requiring the rows to be sorted would also expose repeats, but it would impose an order that the lookup by code does not need. I use EXPECT rather than ASSERT, so that the later row still takes its place and the comparison with the table goes on, which reports everything in one run. The code is converted to int before it is streamed, since a uint8_t would print as a character and std::hex would not apply to it.

The withdrawal check has to look at byCode[u] before clearing it. For 0x02, 0x1A and 0xC2 it passes as long as the rows define them, while a code without a row, such as 0x03 in the NMOS rows, fails with "no row to withdraw for opcode $3". The comment about silent replacement becomes false and has to change, and the comment above the count of 256 should say what the count and the repeat check prove together.

@@ -467,13 +467,20 @@
     // The braces set every pointer to null, and null stands for "must be empty". Without them an
     // opcode that has no row would be looked up through an indeterminate pointer.
     std::array<const expectedRow*, 256> byCode{};
-    // Rows are found by their code, so their order in the array does not matter. If two rows had
-    // the same code, the later one would win without a message.
-    for (size_t i = 0; i < n; i++) byCode[rows[i].code] = &rows[i];
+    // Rows are found by their code, so their order in the array does not matter. Two rows with the
+    // same code are a mistake in the list: the later one is used, but the repeat is reported.
+    for (size_t i = 0; i < n; i++) {
+        const expectedRow*& filed = byCode[rows[i].code];
+        EXPECT_EQ(filed, nullptr) << "second row for opcode $" << std::hex << int(rows[i].code);
+        filed = &rows[i];
+    }
     // Has to come after the rows are filed, since it overrides them. Done earlier, the loop above
     // would put the rows for 0x02, 0x1A and 0xC2 back and the console table would be expected to
-    // define them.
-    for (uint8_t u : undefinedAnyway) byCode[u] = nullptr;
+    // define them. Withdrawing a code without a row would change nothing, so it is reported.
+    for (uint8_t u : undefinedAnyway) {
+        EXPECT_NE(byCode[u], nullptr) << "no row to withdraw for opcode $" << std::hex << int(u);
+        byCode[u] = nullptr;
+    }
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int c = 0; c < 256; c++) {
         // The checks below compare plain values and would not tell which opcode they belong to.
@@ -558,7 +565,8 @@
     State s = NewCMOS65c02(&m);
     // A missing row would make checkTable expect an empty entry for that opcode, which would hide
     // a gap present in both places. The count is an ASSERT because comparing against an incomplete
-    // list would say little.
+    // list would say little. The count alone would accept a repeated code in place of a missing
+    // one; checkTable reports repeats, so the two together prove one row for each opcode.
     ASSERT_EQ(std::size(cmosRows), 256u);
     checkTable(*s.opcodes, cmosRows, std::size(cmosRows));
 }
